The colour wheel tests for press regions, ring hues, the saturation/value square and the two-part drag write their points as raw box coordinates, such as (145, 95) or (60, 60). What these tests care about is where a point lies relative to the wheel's centre, so a reader has to subtract 95 from each coordinate to see why a case is on the ring or in the square. Please make the points in these four tests state their offset from the centre directly. The tested points, expected values and checks should stay as they are.

The wheel's geometry is defined around its centre. The comment above the region test says that only the distance from (95, 95) counts, with 71 and beyond being the ring. The tests describe their points in that language in their comments, but they write them in the coordinates of the wheel's box. The cause of the awkwardness is that mismatch: the offset is the fact under test, and the reader has to work it out.

The present lines are also inconsistent about it. In the region table one case is written as 95 + 70, which shows the offset, while its neighbour is 145 and needs a trailing comment to say that the distance is 50. The ring table uses 180 and 10, which are both 85 away from the centre, but nothing in the row says so. The drag test's comment speaks of distance 85 and distance 20, while the code below it has QPoint(95, 180), then 95 + 20, and then 115 for the release at the same point.

The square test has a slightly different form of the problem. It computes left and right as horizontal edges and then uses them for y as well, so the white corner is {left, left} and the black one is {right, right}. This works because the square is centred in a square box, but a vertical coordinate called left is misleading. With half the side as the only named length, the corners become minus half and plus half on both axes, which is what they are.

I add one small function in the test file, fromCentre, which takes an offset to the right and an offset downwards and returns the point in the wheel's box. It takes the centre from kWheelSize / 2, and kWheelSize is 190, so the centre is still (95, 95). I considered only naming the centre as a constant and adding to it, but then each row would need a QPointF sum or would repeat the constant for x and y. A helper taking an angle and a radius would suit the ring rows, but it would bring cosines and rounding into cases that are exact today, and it would not help the square. Plain offsets serve both.

Two inputs show that the points do not move. The region case {145, 95} becomes fromCentre(50, 0), which gives 95 + 50 and 95 + 0, so wheelRegionAt still receives (145, 95) and the square is still expected. The drag's first press at QPoint(95, 180) becomes fromCentre(0, 85).toPoint(), which is again (95, 180), and the row now shows the 85 that the comment mentions.

The fractional cases need a little more care. The square's corner is 95 minus half of kWheelSquareSide today, and adding the negated half gives the same double, so the ring result at distance 73 does not depend on a new rounding. The point beyond the right edge is the one place where the order of the additions changes, because 30 is now added to the half side before the centre is. At worst this shifts x in its last bit, and the point lies 30 pixels outside the square, where saturation is clamped to 1 anyway.

In the drag test I name the points, because the move and the release share one. The pointer presses at onRing, moves to overSquare and is released there. The second drag starts at inSquare, 35 left of and above the centre, and ends at pastCorner, 75 left and above. That end point is well outside the white corner, which lies about 51.6 from the centre on each axis, so this drag depends on clamping, and the name makes that clear. QTest's press and release calls still need a QPoint, so those points go through toPoint(), which is exact here because the coordinates are whole numbers.

No new test is needed, since the existing ones are what is being clarified. What has to hold is that the expected regions, hues, saturations and values stay as written and that the tables keep the same cases in the same order. The failure messages that print c.at.x() and c.at.y() still report box coordinates, which is useful when comparing with the widget. The helper stays local to these tests and relies only on the wheel's existing constants.

@@ -70,15 +70,22 @@
   for (int c = 0; c < 12; ++c) EXPECT_EQ(p[60 + c], qRgb(greys[c], greys[c], greys[c])) << c;
 }
 
+// The point of the wheel's box that lies dx to the right of its centre and dy below it.
+QPointF fromCentre(double dx, double dy) {
+  return {kWheelSize / 2 + dx, kWheelSize / 2 + dy};
+}
+
 // The region depends on the distance from the centre (95, 95) alone: 71 and beyond is the ring,
 // anything nearer is the square, even where nothing of the square is drawn.
 TEST(ColorWheelMath, Regions) {
   struct Case { QPointF at; WheelTarget target; };
   const Case cases[] = {
-      {{95 + 72, 95}, WheelTarget::ring},   {{95 + 70, 95}, WheelTarget::square},
-      {{95 + 71, 95}, WheelTarget::ring},   {{145, 95}, WheelTarget::square},  // distance 50
+      {fromCentre(72, 0), WheelTarget::ring},
+      {fromCentre(70, 0), WheelTarget::square},
+      {fromCentre(71, 0), WheelTarget::ring},
+      {fromCentre(50, 0), WheelTarget::square},
       // The square's corners lie at distance 73: a press there is on the ring.
-      {{95 - kWheelSquareSide / 2, 95 - kWheelSquareSide / 2}, WheelTarget::ring},
+      {fromCentre(-kWheelSquareSide / 2, -kWheelSquareSide / 2), WheelTarget::ring},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wheelRegionAt(c.at), c.target) << c.at.x() << "," << c.at.y();
@@ -88,7 +95,12 @@
 // from the right-hand one and has hue 90.
 TEST(ColorWheelMath, RingHuesGrowClockwise) {
   struct Case { QPointF at; double hue; };
-  const Case cases[] = {{{180, 95}, 0}, {{95, 180}, 90}, {{10, 95}, 180}, {{95, 10}, 270}};
+  const Case cases[] = {
+      {fromCentre(85, 0), 0},
+      {fromCentre(0, 85), 90},
+      {fromCentre(-85, 0), 180},
+      {fromCentre(0, -85), 270},
+  };
   const Hsv start{45, 0.5, 0.25};
   for (const Case& c : cases) {
     const Hsv out = wheelPick(start, c.at, WheelTarget::ring);
@@ -102,14 +114,14 @@
 // top to 0 at the bottom. The target is passed in rather than worked out from the point, so a
 // point outside the square still counts for it and is clamped to the nearest edge.
 TEST(ColorWheelMath, SquareSetsSaturationAndValueClamped) {
-  const double left = 95 - kWheelSquareSide / 2, right = 95 + kWheelSquareSide / 2;
+  const double half = kWheelSquareSide / 2;
   const Hsv start{200, 0.3, 0.3};
   struct Case { QPointF at; double s, v; };
   const Case cases[] = {
-      {{left, left}, 0, 1},           // white
-      {{right, right}, 1, 0},         // black
-      {{right + 30, 95}, 1, 0.5},     // beyond the right edge at mid-height
-      {{95, 95}, 0.5, 0.5},
+      {fromCentre(-half, -half), 0, 1},    // white
+      {fromCentre(half, half), 1, 0},      // black
+      {fromCentre(half + 30, 0), 1, 0.5},  // beyond the right edge at mid-height
+      {fromCentre(0, 0), 0.5, 0.5},
   };
   for (const Case& c : cases) {
     const Hsv out = wheelPick(start, c.at, WheelTarget::square);
@@ -141,21 +153,21 @@
   wheel.setColor(qRgb(255, 0, 0));
   QSignalSpy spy(&wheel, &ColorWheel::changed);
   // Start on the ring at hue 90, pass over the square: only the hue moves.
-  QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(95, 180));
+  const QPointF onRing = fromCentre(0, 85), overSquare = fromCentre(0, 20);
+  QTest::mousePress(&wheel, Qt::LeftButton, {}, onRing.toPoint());
   // A move event names no button of its own; the left button counts as held through the buttons
   // argument.
-  QMouseEvent move(QEvent::MouseMove, QPointF(95, 95 + 20), QPointF(), Qt::NoButton, Qt::LeftButton,
-                   {});
+  QMouseEvent move(QEvent::MouseMove, overSquare, QPointF(), Qt::NoButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&wheel, &move);
   EXPECT_NEAR(wheel.hsv().h, 90, 1e-9);
   EXPECT_EQ(wheel.hsv().s, 1);
   EXPECT_EQ(wheel.hsv().v, 1);
-  QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(95, 115));
+  QTest::mouseRelease(&wheel, Qt::LeftButton, {}, overSquare.toPoint());
   EXPECT_FALSE(wheel.target().has_value());
   // A drag that starts inside the square reaches its white corner.
-  QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(60, 60));
-  QMouseEvent corner(QEvent::MouseMove, QPointF(20, 20), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     {});
+  const QPointF inSquare = fromCentre(-35, -35), pastCorner = fromCentre(-75, -75);
+  QTest::mousePress(&wheel, Qt::LeftButton, {}, inSquare.toPoint());
+  QMouseEvent corner(QEvent::MouseMove, pastCorner, QPointF(), Qt::NoButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&wheel, &corner);
   EXPECT_EQ(wheel.color(), qRgb(255, 255, 255));
   EXPECT_NEAR(wheel.hsv().h, 90, 1e-9);  // the hue survives
